The Year window's tests compute a whole year of days but do not check where the clocks change in it. A table that ignored the daylight-saving rule, or put a switch a day off, could get through. Please add coverage for the switch days of an ordinary European year, a southern period that runs over the New Year, a rule that lists only some years, and no rule at all. The pointer's read-out on both sides of a switch, the drawn bands and the saved PNG should be checked too, because users plan by them.

The table behind the Year window gives each local day its own zone hours, so the daylight-saving rule reaches everything the window shows. The present tests compare the table's address before and after an input changes, sample a few pixels, and read the text for single days such as 1 January. A comparison like `EXPECT_NE(picture->Table().data(), table)` proves that a new table exists. It does not say whether the days in that table have the right hours.

The engine already offers what I need. `ZoneSwitchDays` returns the indices of the days whose zone hours differ from the day before, and its indices are the same numbers that `MarkerDay` uses. With it, one comparison against a short list of ints states exactly where the clocks change. I include `engine/year_table.h` directly, although `year_picture.h` brings it in, because the tests now call a function from it by name.

I considered using the address comparison for the rule as well, and decided against it. It works in the latitude case because one rebuild happens between the two readings. If a pick in a list causes more than one rebuild, the allocator may hand back an address that was freed a moment earlier, and the check would fail for no good reason. The switch days do not depend on how many times the table is computed, and they say more when they are wrong.

The expected values come from the test rules. "Europe" changes on the last Sunday of March and of October. In 2024 these are 31 March and 27 October, so the indices are 31 + 29 + 31 − 1 = 90 and 274 + 27 − 1 = 300. In 2023 they are 26 March and 29 October, which give 84 and 301. I write this arithmetic beside each expectation, so a reader can check the numbers without running anything.

The marker test already ends in 2023 with a latitude typed in by hand, which makes it a good place for the 2023 pair. Under the present lines, typing 40 only has to yield a different address. With the new check the table must also still have its switches on days 84 and 301. The main window is meant to keep the zone and the rule when the place leaves its city, so a typed latitude must not lose them.

Choosing "None" in `cmbDST` is the clearest contrast, because the place, year and date stay the same and only the hour goes. The switch list must then be empty and the marker must stay on day 172. The read-out for 21 June must say sunrise 03:43 and sunset 20:33, with the day length still 16:50. Under the Europe rule the same day reads 04:43 and 21:33, so both times move by one hour and their difference does not.

A correct table could still be drawn from a stale cache, since the picture is drawn once per table. I therefore also check one pixel, called `SummerDawn`. It lies on 19 June, day 170, three pixel rows below the 4 o'clock line, which is 04:15 at 12 pixels per hour. With summer time the Sun rises there at about 04:43, so the pixel must not have the daylight colour. Without a rule sunrise is at about 03:43, and the pixel must have it.

The position of that pixel needs some care. Day 170 is two days before the marker on day 172, so the red line cannot cover it. The row is about six pixels from either sunrise time, which should leave room for the sunrise curve, and it is not on a whole hour, where a grid line may run. The daylight colour was written as a literal in the December check. I give it the name `DaylightColour` so that all the checks share one value, and the December check keeps its meaning.

The read-out test gets the four days around the two switches. Sunrise in Berlin falls in the 5 o'clock hour on 30 March and in the 6 o'clock hour on 31 March. In autumn it falls in the 7 o'clock hour on 26 October and in the 6 o'clock hour on 27 October. I compare the date and the hour but not the minutes, because the hour is what the rule decides and the minutes belong to the solar model. A switch placed one day early or late would put the wrong hour on one of these days. The pointer is then on day 300 when the Leave event arrives, so the existing check that the text returns to today's still has something to undo.

Moving the pointer and reading the label is now needed in two tests, so I put it in a small helper, `ReadOutOn`. It uses the same column arithmetic and the same row, 120, as the present 1 January check. In the test without a rule I read 21 June through the pointer too, so the check does not rest on when the label refreshes by itself.

Sydney covers the period that wraps the year, where a plain test of start before date before end would fail. In 2024 the period ends on 7 April, day 97, and begins again on 6 October, day 279; in 2023 the days are 91 and 273. I also require 1 January and 31 December to be one hour ahead of day 172. The switch list alone would look the same if summer and winter were exchanged. I compare hours within the table, so the test does not repeat the zone's own offset.

Varia Town covers a rule made of listed years. For 2024 it gives 1 May and 1 September, days 121 and 244. For 2025 it has no entry, so the table must have no switches. That case would catch last year's period being carried into a year that the rule says nothing about. I also check the 365 days of 2025, so that an empty list cannot come from an empty table.

The save test writes the PNG a second time to the same path after the rule is set to "None", and reads the `SummerDawn` pixel back from the file. The daylight colour there shows that the file was replaced and that it holds the current table. I leave the hour-zone picker out of this work, because driving it depends on how that control is built, which still has to be checked. No existing check is loosened.

@@ -7,13 +7,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
+#include <vector>
+
 #include "app/window_placement.h"
+#include "engine/year_table.h"
 #include "ui/views/year_picture.h"
 #include "ui/views/year_window.h"
 #include "view_test_support.h"
 
 namespace heliomark::testing {
 namespace {
+
+// Days of a year's table, counted from 0 for 1 January.
+using Days = std::vector<int>;
+
+// Daylight in the legend's colours.
+const QColor DaylightColour(206, 228, 246);
+
+// 19 June 2024 (day 170, clear of the marker on day 172) at 04:15. In Berlin the Sun rises at about
+// 04:43 with summer time and 03:43 without, so the rule decides whether this pixel is daylight.
+const QPoint SummerDawn(YearPicture::PlotLeft + 2 * 170 + 1,
+                        YearPicture::PlotTop + 4 * YearPicture::HourHeight + 3);
+
+// Moves the pointer onto a day's band and returns the read-out.
+QString ReadOutOn(Program& p, int day) {
+    MoveMouse(p.Find("picYear"), QPointF(YearPicture::PlotLeft + 2 * day + 1, 120));
+    return p.Find<QLabel>("lblYearPointer")->text();
+}
 
 TEST(YearWindow, MarkerOnTheMainWindowsDateAndANewTableOnlyForANewYearOrPlace) {
     ProgramFolder folder;
@@ -32,7 +53,7 @@
     // Row PlotTop + 1 falls just after midnight, and PlotTop + 11 × HourHeight falls at 11:00.
     EXPECT_EQ(shown.pixelColor(december, YearPicture::PlotTop + 1), QColor(14, 20, 52));
     EXPECT_EQ(shown.pixelColor(december, YearPicture::PlotTop + 11 * YearPicture::HourHeight),
-              QColor(206, 228, 246));
+              DaylightColour);
     // The buffer's address is kept so the tests below can tell whether the table was rebuilt (new
     // address) or kept (same address).
     const YearDay* table = picture->Table().data();
@@ -48,6 +69,53 @@
     table = picture->Table().data();
     p.TypeInto("apLat", "txtDeg", "40");
     EXPECT_NE(picture->Table().data(), table) << "a new place";
+    // The typed latitude leaves the rule alone: in 2023 the clocks change on 26 March (31 + 28 +
+    // 26 − 1 = 84) and 29 October (273 + 29 − 1 = 301).
+    EXPECT_EQ(ZoneSwitchDays(picture->Table()), Days({84, 301}));
+}
+
+TEST(YearWindow, TheRuleDecidesTheSwitchDaysAndTheBands) {
+    ProgramFolder folder;
+    const std::unique_ptr<Program> program = StartWithView(folder, "mnuYear");
+    Program& p = *program;
+    auto* picture = p.Find<YearPicture>("picYear");
+    // 31 March 2024 is day 31 + 29 + 31 − 1 = 90, 27 October day 274 + 27 − 1 = 300.
+    EXPECT_EQ(ZoneSwitchDays(picture->Table()), Days({90, 300}));
+    EXPECT_NE(Shown(picture).pixelColor(SummerDawn), DaylightColour) << "before sunrise";
+
+    // Without a rule the clocks never change and the summer's events come an hour earlier.
+    p.Choose("cmbDST", "None");
+    EXPECT_EQ(ZoneSwitchDays(picture->Table()), Days());
+    EXPECT_EQ(Shown(picture).pixelColor(SummerDawn), DaylightColour) << "after sunrise";
+    EXPECT_EQ(picture->MarkerDay(), 172) << "the date stays";
+    EXPECT_EQ(ReadOutOn(p, 172), "21 Jun 2024: sunrise 03:43, sunset 20:33, day length 16:50");
+}
+
+TEST(YearWindow, ASouthernPeriodRunsOverTheNewYear) {
+    ProgramFolder folder;
+    const std::unique_ptr<Program> program = StartWithView(folder, "mnuYear", "Sydney");
+    Program& p = *program;
+    auto* picture = p.Find<YearPicture>("picYear");
+    // Out on 7 April 2024 (31 + 29 + 31 + 7 − 1 = 97), in again on 6 October (274 + 6 − 1 = 279).
+    EXPECT_EQ(ZoneSwitchDays(picture->Table()), Days({97, 279}));
+    const double winter = picture->Table()[172].ZoneHours;
+    EXPECT_EQ(picture->Table().front().ZoneHours, winter + 1) << "1 January";
+    EXPECT_EQ(picture->Table().back().ZoneHours, winter + 1) << "31 December";
+    // 2 April 2023 is day 31 + 28 + 31 + 2 − 1 = 91, 1 October day 273.
+    p.TypeInto("DateP", "txtYear", "2023");
+    EXPECT_EQ(ZoneSwitchDays(picture->Table()), Days({91, 273}));
+}
+
+TEST(YearWindow, NoSwitchDaysInAYearTheRuleDoesNotList) {
+    ProgramFolder folder;
+    const std::unique_ptr<Program> program = StartWithView(folder, "mnuYear", "Varia Town");
+    Program& p = *program;
+    auto* picture = p.Find<YearPicture>("picYear");
+    // Listed for 2024: 1 May (31 + 29 + 31 + 30 = 121) to 1 September (244).
+    EXPECT_EQ(ZoneSwitchDays(picture->Table()), Days({121, 244}));
+    p.TypeInto("DateP", "txtYear", "2025");
+    EXPECT_EQ(picture->Table().size(), 365u);
+    EXPECT_EQ(ZoneSwitchDays(picture->Table()), Days()) << "2025 is not listed";
 }
 
 TEST(YearWindow, PointerReadOutNamesTheDayUnderIt) {
@@ -61,6 +129,16 @@
     // x = PlotLeft + 1 lies in day 0's band (1 Jan); row 120 is inside the plot.
     MoveMouse(picture, QPointF(YearPicture::PlotLeft + 2 * 0 + 1, 120));
     EXPECT_EQ(readOut->text(), "1 Jan 2024: sunrise 08:17, sunset 16:02, day length 07:45");
+    // The clocks go forward on day 90 and back on day 300, so the hour of sunrise jumps between
+    // these neighbouring days.
+    for (const auto& [day, begins] : std::vector<std::pair<int, QString>>{
+             {89, "30 Mar 2024: sunrise 05:"},
+             {90, "31 Mar 2024: sunrise 06:"},
+             {299, "26 Oct 2024: sunrise 07:"},
+             {300, "27 Oct 2024: sunrise 06:"}}) {
+        const QString text = ReadOutOn(p, day);
+        EXPECT_TRUE(text.startsWith(begins)) << "day " << day << ": " << text.toStdString();
+    }
     // A Leave event puts the read-out back to the main window's own date.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(picture, &leave);
@@ -80,6 +158,12 @@
     const QImage saved(file, "PNG");
     EXPECT_EQ(saved.size(), p.Find("picYear")->size());
     EXPECT_EQ(saved.pixelColor(YearPicture::PlotLeft + 2 * 172, 100), QColor(255, 0, 0)) << "with its marker";
+    EXPECT_NE(saved.pixelColor(SummerDawn), DaylightColour) << "with summer time";
+
+    // Saved again under the same name without a rule: the file holds the year as it now stands.
+    p.Choose("cmbDST", "None");
+    ASSERT_TRUE(window->SavePicture(file));
+    EXPECT_EQ(QImage(file, "PNG").pixelColor(SummerDawn), DaylightColour) << "without summer time";
 
     // The folder does not exist, so SavePicture returns false and leaves a message box named
     // msgSavePictureFailed on the window, quoting the path.
